In the update check tests, the cases that expect no check to run also pass when a check does start but never reports an outcome within 10 seconds. A regression that starts a check too early, or without an address, could therefore go unnoticed behind a slow green test. Those cases should pass only when no check starts, no request reaches the server and the stored due date is untouched. They should also show that the check runs once the date arrives or an address is set. When an expected check yields no outcome, the failure should say why.

The fixture's `run()` returns a plain `bool`, and `false` stands for two different things. It is returned when `check.running()` is false right after `start()`, which means that no check began. It is also returned when `finished.wait(10000)` gives up, which means that a check began and recorded no outcome in 10 seconds. The comment inside the function says as much, so the ambiguity is known, but the callers do not take it into account.

For the callers that write `ASSERT_TRUE(run())` the ambiguity only costs a clear message, because both cases are failures there. For the callers that write `EXPECT_FALSE(run())` it is a real hole. They want to state that nothing started, but the assertion also accepts a check that started and hung. That is the opposite of what the tests claim.

Take the overdue case. The check runs after 60 days, the clock advances by 1 day, and the test expects no second run. Suppose that `UpdateCheck` regresses, starts anyway and never emits `finished`. Under the present lines `check.running()` is true, the wait expires, `run()` returns `false` and `EXPECT_FALSE(run())` passes after 10 seconds. With a separate helper for the negative case, `check.running()` is true right after `start()` and the assertion fails at once with "a check started".

I could simply call `ADD_FAILURE()` on the time-out inside `run()`. That would close the hole, but a wrongly started check would still have to hang before being reported as a time-out, and `EXPECT_FALSE(run())` would still read as if any kind of failure were welcome. Returning an enum from `run()` would be precise too, but every positive call would have to change for no gain. I prefer to let `run()` mean "a check is due and must record an outcome" and to give the opposite expectation its own function, `staysIdle()`.

Both functions can return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the positive calls stay as they are, and a failure carries its reason. `run()` can then say whether the check did not start or started without an outcome in time. The `ok` argument and the second `start()` that verifies the once-per-run rule keep their behaviour.

`staysIdle()` looks at three things: `running()` after `start()`, the number of requests the server has recorded, and the due date before and after. `running()` is the decisive one, since it reports whether a thread exists and needs no waiting. The request count covers a fetch that would somehow finish inside `start()`. The due date matters because a run that skips the check has no reason to move it; moving it would postpone the check a little at every start. I compare request counts rather than expecting zero, because some of these tests have already made a successful run. If a check does start, the early return is safe: the destructor of `UpdateCheck` stops a running fetch and waits for it.

The due date has to be compared with what was stored, not with `now() + 3`. The test writes the date through `QString::arg` with its default format, which keeps six significant digits. The fake clock starts on 14 March 2026 at 10:00, which is about 46095.4167 in `TDateTime`, so three days ahead is written as 46098.4 instead of 46098.4167. An exact comparison of the value read before with the value read after avoids that rounding entirely.

A negative result is also more convincing with a positive one beside it. In the three-days-ahead case, advancing the clock by 3.1 days brings it to about 46098.5167, past the stored 46098.4, so `run()` has to succeed. That shows that the date was the reason for staying idle. In the overdue case, 6.1 more days after the 1 day make 7.1, which is beyond the week, and the new due date should again be seven days after the clock. The margin of 0.1 day also leaves room for a one-hour shift of local time.

The case without an address gets the same treatment. After the idle run, `configure()` writes the server's address and no `ToDo`, so the check should start, and the server should then have received something. I only expect the request list to be non-empty, because how many requests one fetch makes is not what this test is about. The weekly case already advances by another 0.2 days and runs again, so there only the negative assertion needs to change.

The existing expectations that `server.requests().size()` is 0 stay where they are, since they pin the absolute count in those two tests. The program itself needs no change: as far as I can tell `start()` writes nothing when it skips, because the outcome is recorded once the fetch is done, so the stricter assertions should probably hold for it as it stands. That assumption about the due date is the one to confirm when the tests are first run.

@@ -30,24 +30,42 @@
         home.write("Glanix.ini", ("[CheckUpDate]\nURL=" + server.url("/glanix.ini") + "\n" + extra).toUtf8());
     }
 
-    // One run: the check starts when downloading begins; true once it recorded an outcome.
-    bool run(bool* ok = nullptr)
-    {
-        // run returns false when the check does not start (not due yet, or no address) or when no
-        // finished signal arrives within 10 seconds; ok receives the signal's first argument.
+    // One run in which a check is due: it starts when downloading begins; success once it
+    // recorded an outcome, else the reason why there is none.
+    ::testing::AssertionResult run(bool* ok = nullptr)
+    {
+        // ok receives the first argument of the finished signal. A run that must not check
+        // anything is staysIdle(), not a failed run().
         UpdateCheck check(home.env());
         QSignalSpy finished(&check, &UpdateCheck::finished);
         check.start(QString());
         if (!check.running())
-            return false;
+            return ::testing::AssertionFailure() << "the check did not start";
         if (!finished.wait(10000))
-            return false;
+            return ::testing::AssertionFailure() << "the check started, but no outcome within 10 seconds";
         if (ok)
             *ok = finished.first().first().toBool();
         // At most once per run.
         check.start(QString());
         EXPECT_FALSE(check.running());
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // One run in which no check may start (not due yet, or no address): success when nothing is
+    // under way after start(), the server got no request and the due date stands as it did.
+    ::testing::AssertionResult staysIdle()
+    {
+        const auto requestsBefore = server.requests().size();
+        const TDateTime dueBefore = toDo();
+        UpdateCheck check(home.env());
+        check.start(QString());
+        if (check.running())
+            return ::testing::AssertionFailure() << "a check started";
+        if (server.requests().size() != requestsBefore)
+            return ::testing::AssertionFailure() << "the server received a request";
+        if (toDo() != dueBefore)
+            return ::testing::AssertionFailure() << "the due date changed";
+        return ::testing::AssertionSuccess();
     }
 
     QString ini(const char* key) const
@@ -100,7 +118,7 @@
     // 6.9 days is short of the week, so nothing starts and no request reaches the server; 0.2 more
     // days makes 7.1, and the check is due.
     home.clock().advanceDays(6.9);
-    EXPECT_FALSE(run());
+    EXPECT_TRUE(staysIdle());
     EXPECT_EQ(server.requests().size(), 0);
     home.clock().advanceDays(0.2);
     EXPECT_TRUE(run());
@@ -117,7 +135,11 @@
     ASSERT_TRUE(run());
     EXPECT_NEAR(toDo(), home.env().now() + 7, 1e-6);
     home.clock().advanceDays(1);
-    EXPECT_FALSE(run());
+    EXPECT_TRUE(staysIdle());
+    // 6.1 more days make 7.1, and the check is due again.
+    home.clock().advanceDays(6.1);
+    EXPECT_TRUE(run());
+    EXPECT_NEAR(toDo(), home.env().now() + 7, 1e-6);
 }
 
 TEST_F(UpdateCheckTest, AMissingFileLeavesTheDateSoTheNextRunTriesAgain)
@@ -155,15 +177,22 @@
     configure("ToDo=demain\n");
     EXPECT_TRUE(run());
     configure(QStringLiteral("ToDo=%1\n").arg(home.env().now() + 3));
-    EXPECT_FALSE(run());
+    EXPECT_TRUE(staysIdle());
+    // It was the date that held the check back: once it has passed, the check runs.
+    home.clock().advanceDays(3.1);
+    EXPECT_TRUE(run());
 }
 
 TEST_F(UpdateCheckTest, WithoutAnAddressNothingIsAsked)
 {
     // With an empty address the check never starts and the server sees no request.
     home.write("Glanix.ini", "[CheckUpDate]\nURL=\n");
-    EXPECT_FALSE(run());
+    EXPECT_TRUE(staysIdle());
     EXPECT_EQ(server.requests().size(), 0);
+    // Only the address was missing: with one, the check runs at the same moment.
+    configure();
+    EXPECT_TRUE(run());
+    EXPECT_FALSE(server.requests().isEmpty());
 }
 
 TEST_F(UpdateCheckTest, AVersionFileWithoutAVersionAnnouncesNothing)
